declaredType() and parseDeclaredType() must agree on how a DAO type is spelled, but each works that out for itself. Both search the name table with their own loop, and the DAO15 form for types without a name is written out separately in each, once as a format string and once as a prefix with a bare 3 for its length. Someone who changes one side can easily miss the other, and declared types already stored in tables would then no longer read back. Please keep the spelling of a type together in one place, for writing and reading, with no change in results.

A declared type consists of a type name and a size in brackets. declaredType() writes that text and parseDeclaredType() reads it back, so the two have to agree on the type name. They already share kTypeNames, but each has its own loop over it, and the fallback for a number that the table does not name is outside the table altogether. The writer has it inside the format string "DAO%1(%2)", while the reader has it as startsWith(u"DAO") followed by mid(3).

That 3 is the length of the prefix, and nothing ties it to the text beside it. If someone changed the prefix in the writer, the reader would still compile and would then refuse what the writer produces. The header says that the declared type exists so that an existing table can be checked against its definition, so such a mismatch would probably show up as a stored table that no longer matches. This is why I want the spelling in one place, even though today's results are correct.

I put two small functions next to the table in the unnamed namespace. typeName() turns a number into its name, and typeNumber() turns a name back into its number, or into 0 if the name gives none. Both use one constant, kUnnamedPrefix, and typeNumber() takes the length to skip from that constant's size(). declaredType() then only joins a name and a size, and parseDeclaredType() passes the text before the bracket to typeNumber() and keeps its existing check for 0.

One alternative is a shared lookup that returns a table entry or a null pointer. It would remove the repeated loop, but both callers would still have to handle the missing entry, and the prefix would stay in two functions. Adding entries to the table for unnamed numbers does not work either, because declaredType() accepts any int. A pair of inverse functions covers the table and the fallback together, and a reader can compare the two directions at a glance.

The reading side also gets simpler. At present the loop assigns type and carries on to the end of the table, the fallback tests type == 0 to find out whether the loop matched, and a failed conversion sets type back to 0 by hand. In typeNumber() a match returns at once, so the fallback is reached only when no name fits. The explicit ok flag is not needed there, because toInt() is documented to return 0 when the conversion fails, and 0 already means that there is no type. The size in parseDeclaredType() keeps its own flag, since 0 is a legitimate size.

Two inputs show that the results hold. For type 15 and size 8, declaredType() now fills "DAO%1(%2)" and gives DAO15(8); afterwards typeName(15) gives DAO15 and the common format gives DAO15(8) again. Reading that text, the present code skips three characters and converts 15, and typeNumber() does the same with the prefix's size. For dbMemo, which is 12, and size 0, both versions write LONGTEXT(0), and reading it finds the table entry and returns 12.

The odd cases need to stay as they are too. A bare DAO leaves an empty text to convert, which fails and gives 0, so DAO(4) remains invalid. DAOX(4) fails in the same way. DAO0(4) converts successfully to 0 and is refused by the type == 0 check today, and it still is. A negative number is written with its minus sign by QString::number(), just as arg() writes it now. Upper-casing and the removal of blanks have to remain in parseDeclaredType(), before the lookup, so the comment on typeNumber() says that it expects an upper-case name.

The public signatures stay as they are, so no caller has to change. I also adjust the comment at the top of the file, since the table alone does not explain how unnamed types come back. A test should write and read back each named type and one unnamed number such as 15, compare the exact text for both kinds, and check that DAO(4), DAOX(4) and DAO0(4) are invalid.

@@ -1,8 +1,8 @@
 /*
- * Translates between DAO column descriptions and SQLite's SQL text. One name table serves both
- * directions, so a type written by declaredType() comes back from parseDeclaredType() with the
- * same number and size. The other functions quote names and default values for the statements
- * built from them.
+ * Translates between DAO column descriptions and SQLite's SQL text. One name table, and one prefix
+ * for the types it does not name, serve both directions, so a type written by declaredType() comes
+ * back from parseDeclaredType() with the same number and size. The other functions quote names and
+ * default values for the statements built from them.
  */
 #include "DaoTypes.h"
 
@@ -24,6 +24,30 @@
     {dbMemo, "LONGTEXT"},
 };
 
+// Stands before the number of a type that kTypeNames does not name, as in DAO15.
+constexpr QStringView kUnnamedPrefix = u"DAO";
+
+// The type as a declared type spells it, without the size.
+QString typeName(int type)
+{
+    for (const TypeName& t : kTypeNames)
+        if (t.type == type)
+            return QLatin1String(t.name);
+    return kUnnamedPrefix.toString() + QString::number(type);
+}
+
+// The reverse of typeName() for a name in upper case; 0 if the name gives no type.
+int typeNumber(QStringView name)
+{
+    for (const TypeName& t : kTypeNames)
+        if (name == QLatin1String(t.name))
+            return t.type;
+    // Types without a name come back by number: DAO15 gives 15. A failed conversion gives 0.
+    if (name.startsWith(kUnnamedPrefix))
+        return name.mid(kUnnamedPrefix.size()).toInt();
+    return 0;
+}
+
 // Doubles single quotes, so it's becomes 'it''s'. Going byte by byte works because no multi-byte
 // UTF-8 character contains the quote's byte.
 QByteArray stringLiteral(QStringView text)
@@ -42,10 +66,7 @@
 
 QString declaredType(int type, int size)
 {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == type)
-            return QStringLiteral("%1(%2)").arg(QLatin1String(t.name)).arg(size);
-    return QStringLiteral("DAO%1(%2)").arg(type).arg(size);
+    return QStringLiteral("%1(%2)").arg(typeName(type)).arg(size);
 }
 
 DeclaredType parseDeclaredType(QStringView text)
@@ -62,18 +83,7 @@
     const int size = QStringView(compact).mid(open + 1, compact.size() - open - 2).toInt(&sizeOk);
     if (!sizeOk)
         return result;
-    const QStringView name = QStringView(compact).left(open);
-    int type = 0;
-    for (const TypeName& t : kTypeNames)
-        if (name == QLatin1String(t.name))
-            type = t.type;
-    // Types without a name come back by number: DAO15(8) gives type 15 and size 8.
-    if (type == 0 && name.startsWith(u"DAO")) {
-        bool ok = false;
-        type = name.mid(3).toInt(&ok);
-        if (!ok)
-            type = 0;
-    }
+    const int type = typeNumber(QStringView(compact).left(open));
     if (type == 0)
         return result;
     result.type = type;
